When the helper answers a message with {"result":"error"}, nothing tells an extension developer why. Text that is not JSON, a missing event, an unusable tab, a missing url and an unknown event all get the same reply, and the conversation goes on without a word. Please have ServeBrowser report on stderr what was wrong with a message it refuses. An extension may repeat the same mistake on every navigation, so report each kind of mistake once per conversation. The replies must stay exactly as they are, and the diagnostics must not contain anything from the message itself, such as a page address.

The helper checks an incoming message in several steps, and each failed step ends in the same `Reply("error")`. A value that is not an object is refused first, then a message without a string event or a usable tab, and finally whatever reaches the last branch of the event chain. By the time `HandleMessage` returns, only the reply text is left, so the reason is lost even though the code knew it a moment earlier.

`ServeBrowser` treats such a message as ordinary traffic. It writes the reply and reads the next frame, and the only diagnostics it prints are for a broken frame or a failed write. That is right for the flow of the conversation, since one bad message should not end it. It does mean that someone working on the extension sees the word "error" and has to work through the possible causes by hand.

The reply cannot carry the reason. The replies are a fixed protocol with the extension, and the tests compare the text from `HandleMessage` exactly, so another key or another word would change what existing readers get. Standard error is the natural place, because this loop already reports its framing failures there through `log::Diagnostic`.

I need the reason to travel from the checks to the loop. The signature of `HandleMessage` is declared for other files and has to stay, so I turn its body into an internal function, `AnswerMessage`, which returns an `Answer`: the reply plus an optional `Refusal`. `HandleMessage` then returns just the reply. Printing directly inside `HandleMessage` would be shorter, but it would have no place to remember what the current conversation has already reported, short of global state. It would also make a function that returns a reply write to stderr for everyone who calls it directly.

There are five refusals: not an object, no string event, no usable tab, no string url and an unknown event. The present condition joins the event and tab checks with `||`, so I split it in two and test the event first. A message that lacks both is therefore reported as lacking its event, and a single reason per message is enough. The last branch currently mixes two cases, a page event without a string url and a name the helper does not know. Comparing the name with "DocumentComplete" and "DownloadComplete" there separates them, because those two names reach that branch only when the url is missing or is not a string.

Take `{"event":"HandOff","tab":"7"}`. The tab is a string, which does not count as a tab, so the present lines return `{"result":"error"}` and nothing more happens. With the new lines the reply is the same text, and `AnswerMessage` also hands back `Refusal::kNoTab`. The loop then prints that the browser's message has no usable "tab". In the same way, `{"event":"DownloadComplete","tab":3}` keeps its error reply, but the diagnostic now names the missing "url" instead of leaving open whether the event was unknown.

Repetition needs some care. An extension that is out of step with the helper probably makes the same mistake on every page load, and one line for each would bury everything else on stderr. I keep a `std::set<Refusal>` in `ServeBrowser` and print a reason only when it is newly inserted. With five reasons, a conversation adds at most five of these lines, however long it runs. The line says that later ones like it are not reported, so that silence afterwards is not mistaken for success. Comparing only with the previous reason would not be enough, since two alternating mistakes would still print every time.

The texts are fixed strings that name only the fields of the protocol. Quoting the unknown event or the bad url would give a little more detail, but it would copy browsing data into whatever collects the helper's stderr, and an event name can be any string at all. The field name is enough to find the faulty call in the extension.

A hand-off that the helper itself answers with "error" is a different matter. That message was well formed and the matching method was called, so it carries no `Refusal` and prints no line from here. `HandOffResultWord` still supplies the reply word, and `BrowserHelper` already documents its own diagnostic for a converter that could not be started. Calling such a message malformed would send the reader to the wrong side of the channel.

I print the reason before writing the reply. If the write then fails, the reason still comes first and "cannot answer the browser" follows it, which is the order in which things happened. The small bound on the number of lines also means that this extra output can hardly hold up a reply. The exit statuses do not change: a refused message still does not end the loop.

The existing expectations on `HandleMessage` should pass as they are, since every path returns the same text as before. A new test should run `ServeBrowser` over a pair of pipes with captured stderr. It should send one message of each faulty kind and expect five different reasons, then send one of them again and expect a reply but no further line. It should also send a url that is a number, to see it reported as a missing string url, and a well-formed Quit, to see that it prints nothing. Finally, it should check that an unknown event's name does not appear in the output.

@@ -1,15 +1,17 @@
 /*
  * Answers the browser extension one message at a time. ServeBrowser reads each frame with
- * ReadMessage, passes its text to HandleMessage and writes the reply with WriteMessage. It stops
- * only when the channel ends or breaks. HandleMessage parses the JSON without exceptions, checks
+ * ReadMessage, passes its text to AnswerMessage and writes the reply with WriteMessage. It stops
+ * only when the channel ends or breaks. AnswerMessage parses the JSON without exceptions, checks
  * for a string event and a usable tab, and calls the matching BrowserHelper method. Every reply is
- * a one-key object built by Reply.
+ * a one-key object built by Reply. A refused message also yields a Refusal, which ServeBrowser
+ * reports as a diagnostic, each kind once per conversation; HandleMessage gives the reply alone.
  */
 #include "browserhelper/HostSession.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "browserhelper/HostNames.h"
 #include "browserhelper/NativeMessaging.h"
@@ -19,6 +21,23 @@
 namespace {
 
 std::string Reply(const char* result) { return nlohmann::json{{"result", result}}.dump(); }
+
+// Why a message was answered "error" without reaching the helper.
+enum class Refusal {
+  kNotObject,  // not JSON, or JSON that is not an object
+  kNoEvent,
+  kNoTab,
+  kNoUrl,  // a page event without a string url
+  kUnknownEvent,
+};
+
+// A HandOff that the helper itself answers "error" is not a refusal.
+struct Answer {
+  std::string reply;
+  std::optional<Refusal> refusal;
+};
+
+Answer Refuse(Refusal refusal) { return {Reply("error"), refusal}; }
 
 // Only integers that fit in int64 count as a tab. An unsigned value such as 2^63 gives nullopt,
 // and so do 1.5, "7" or null. The unsigned case is checked first because it is also an integer in
@@ -52,21 +71,32 @@
   return "";
 }
 
-}  // namespace
+// Names only the protocol's fields, never what the message held: that may be a page address.
+const char* Describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNotObject: return "the browser's message is not a JSON object";
+    case Refusal::kNoEvent: return "the browser's message has no string \"event\"";
+    case Refusal::kNoTab: return "the browser's message has no usable \"tab\"";
+    case Refusal::kNoUrl: return "the browser's message has no string \"url\"";
+    case Refusal::kUnknownEvent: return "the browser's message has an unknown \"event\"";
+  }
+  return "";
+}
 
-std::string HandleMessage(BrowserHelper& helper, std::string_view text) {
+Answer AnswerMessage(BrowserHelper& helper, std::string_view text) {
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so it is
   // answered "error".
   const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return Reply("error");
+  if (!message.is_object()) return Refuse(Refusal::kNotObject);
   const auto event = message.find("event");
   const auto tab = TabOf(message);
-  if (event == message.end() || !event->is_string() || !tab) return Reply("error");
+  if (event == message.end() || !event->is_string()) return Refuse(Refusal::kNoEvent);
+  if (!tab) return Refuse(Refusal::kNoTab);
   const auto& name = event->get_ref<const std::string&>();
   const std::string* url = UrlOf(message);
 
-  // DocumentComplete or DownloadComplete without a string url drops to the last branch and gets
-  // "error". Quit and HandOff ignore any url.
+  // DocumentComplete or DownloadComplete without a string url drops to the last branch, which
+  // tells it from an unknown event by its name. Quit and HandOff ignore any url.
   if (name == "DocumentComplete" && url) {
     helper.DocumentComplete(*tab, *url);
   } else if (name == "DownloadComplete" && url) {
@@ -76,15 +106,24 @@
   } else if (name == "HandOff") {
     // HandOff is the only event whose reply word comes from the helper; the other known events
     // answer "ok" after the call.
-    return Reply(HandOffResultWord(helper.HandOff(*tab)));
+    return {Reply(HandOffResultWord(helper.HandOff(*tab))), std::nullopt};
   } else {
-    return Reply("error");
+    const bool pageEvent = name == "DocumentComplete" || name == "DownloadComplete";
+    return Refuse(pageEvent ? Refusal::kNoUrl : Refusal::kUnknownEvent);
   }
-  return Reply("ok");
+  return {Reply("ok"), std::nullopt};
+}
+
+}  // namespace
+
+std::string HandleMessage(BrowserHelper& helper, std::string_view text) {
+  return AnswerMessage(helper, text).reply;
 }
 
 int ServeBrowser(BrowserHelper& helper, int in, int out) {
   std::string message;
+  // An extension may repeat one mistake on every navigation, so each kind is reported once.
+  std::set<Refusal> reported;
   for (;;) {
     const FrameStatus status = ReadMessage(in, message);
     if (status == FrameStatus::kEnd) return 0;
@@ -94,8 +133,12 @@
     }
     // A malformed message still gets an "error" reply and the loop goes on; only a framing or
     // write failure ends it.
-    const std::string reply = HandleMessage(helper, message);
-    if (!WriteMessage(out, reply)) {
+    const Answer answer = AnswerMessage(helper, message);
+    if (answer.refusal && reported.insert(*answer.refusal).second) {
+      log::Diagnostic(std::string(Describe(*answer.refusal)) +
+                      "; later ones like it are not reported\n");
+    }
+    if (!WriteMessage(out, answer.reply)) {
       log::Diagnostic("cannot answer the browser\n");
       return 1;
     }
